The start-sequence table is only right if start_index and make_style_start reduce the foreground with the same mask, and today just a comment says so. The build should fail when a table lookup disagrees with make_style_start for any style, so that wrong colours never ship.

start_index turns a style into a table position, and it reduces the foreground with `& 15u`. The comment above it says that this mask must match the one in make_style_start, but nothing enforces that. If someone changes only one of the two masks, the code can still compile, and style_start can then return the sequence of a different colour. Since TerminalStyle holds the foreground as a std::uint8_t, a caller can also pass values above 15, where such a disagreement is easiest to miss.

I want the compiler to compare the two functions, because both are constexpr and the table is a compile-time constant. A static_assert next to START_SEQUENCES can look up each style and compare the bytes with a fresh make_style_start result. Sharing one masking helper would also keep the masks equal, but it would not notice a fault in the attribute bits or in the layout of the table. A runtime check would put work into style_start for something that is fixed at build time.

The check has to cover the absent foreground and all 256 byte values, each with the four combinations of bold and underline. Stopping at 15 would miss a mask widened in make_style_start alone, because the values 0 to 15 come out the same under both masks. StyleSequence::view() is not constexpr, so the comparison builds its string views from `bytes` and `size` directly. The comment on start_index should then point to the check.

Take a plain style with foreground 16. start_index computes a colour of 1 + 0 and an index of 4, the same as for foreground 0, and that stays so. If make_style_start used `& 31u`, it would keep the 16, and today the difference would go unnoticed; with the check, the comparison fails and the build stops. For bold with foreground 1, the index remains 9. No sequence changes for callers, so the existing style tests should need no new expectations, and the assertion itself pins down the agreement.

@@ -37,7 +37,8 @@
 constexpr std::size_t COLOR_CHOICES = 17;
 
 // Bold with foreground 1 gives 1 + 0 + 4 * 2 = 9; the largest index is 3 + 4 * 16 = 67, the
-// table's last. The mask must match the one in make_style_start.
+// table's last. The mask must match the one in make_style_start, which the static_assert below
+// the table checks.
 constexpr std::size_t start_index(const TerminalStyle& style) {
   const std::size_t color = style.foreground ? 1 + (*style.foreground & 15u) : 0;
   return (style.bold ? 1 : 0) + (style.underline ? 2 : 0) + ATTRIBUTE_COMBINATIONS * color;
@@ -58,6 +59,26 @@
   }
   return sequences;
 }();
+
+// Compares every lookup with a fresh sequence. A foreground can be any byte, not just 0 to 15, so
+// all 256 values are tried, after no colour at all.
+static_assert(
+    [] {
+      for (std::size_t color = 0; color <= 256; ++color) {
+        for (std::size_t attributes = 0; attributes < ATTRIBUTE_COMBINATIONS; ++attributes) {
+          TerminalStyle style;
+          style.bold = (attributes & 1) != 0;
+          style.underline = (attributes & 2) != 0;
+          if (color > 0) style.foreground = static_cast<std::uint8_t>(color - 1);
+          const StyleSequence& found = START_SEQUENCES[start_index(style)];
+          const StyleSequence made = make_style_start(style);
+          if (std::string_view(found.bytes, found.size) != std::string_view(made.bytes, made.size))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "start_index and make_style_start disagree about a style");
 
 }  // namespace
 
